The guest set-up tests check most rules at one SEV level or for one value only. SNP guests never meet an unusable protocol range. Nothing shows that an SEV-ES guest passes without the SNP feature or VMPL0, and SNP refuses just one bad encryption-bit position. The only processor without SEV is one whose extended leaves end too early. A check applied at the wrong level could slip through. Please cover these rules across the levels they concern, including both ends of the usable bit range, further status values, and the blob address after a bad-position stop.

The main table for `sev_guest_setup` treats the guest level as just another column, but the rows do not exercise it evenly. `es_highest_0` shows an SEV-ES guest ending in `terminated(0, 1)` when the hypervisor's highest version is 0. No SNP row does the same, since the only SNP version row is `snp_with_version_1`, which ends in `terminated(0, 2)`. If a refused version range were reported differently for SNP, the table would stay green.

The reverse gap matters as much. `snp_without_snp_feature` and `snp_not_at_vmpl0` show that an SNP guest is refused for a missing feature or the wrong VMPL. Nothing shows that an SEV-ES guest is let through under the same hypervisor. A feature or VMPL check that moved out of its SNP condition would stop SEV-ES guests that have every right to boot, and no row would notice.

I want rows for this rather than separate tests, because the table body already compares the termination, the protocol version and the mask. Take an SEV-ES guest with versions 1 to 2, features 0 and VMPL 0. Today no row describes it. The new row expects no termination, version 2 and mask `1ull << 51`. The same row with VMPL 1 and features 1 expects the same result.

For the version range I add the exact match 2 to 2 and a highest version of 0xffff for SEV-ES, both of which must settle on 2. For SNP I add 0 to 0 and 3 to 5, which end in `terminated(0, 1)`, and 2 to 5, which goes on with version 2. An SNP guest sends the version request before the feature request, so a refused range has to win over anything the feature answer would say.

The feature word also deserves more than the values 0 and 1. With only those two, a test of the whole word against zero would pass as easily as a test of bit 0. In the fake hypervisor, bit 0 stands for SEV-SNP. The value 0x1e therefore has other bits but not that one and must give `terminated(0, 2)`, while 0x1f must go on.

The body of the table test currently looks at the message log only to see that it is empty for a guest without SEV-ES. I add the positive side: an SEV-ES or SNP guest has sent something, and its first request is 0x002. I do not pin the whole list there, because whether the fake also logs the termination request would first have to be checked, and the order is the point. RMPADJUST belongs to SNP, so the log of those instructions has to be empty at the other levels. `sev_status_read` should also agree with the status the row sets, which ties the firmware path's reader to the set-up's own global.

For the encryption bit, a few accepted rows cannot show that both ends of the range hold at every level. The header gives 32 to 51 as the usable positions. A loop over those twenty positions at three levels is cheap, and sixty table rows would bury the others. For status `SEV_STATUS_SEV` and position 32, the loop expects the set-up to return, the mask to be `1ull << 32`, and `sev_cbit_position` to answer 32. The last check matters because the 32-bit entry asks that function, and the two must name the same bit.

Each turn of the loop resets the fake machine and the SEV globals first. Without that, `set_sev_processor` would push another pair of CPUID entries behind the old ones, and a mask left from the previous turn could hide a set-up that wrote nothing. A scoped trace names the status and the position, since otherwise a failure would not say which of the sixty guests it was.

On the refusing side, plain SEV already tries 0, 31, 52 and 63. SEV-ES tries only 52 and 31, and SNP only 31. I fill in the missing ones, so that the three levels face the same four positions. An SNP guest at position 52 has no row today; the new one expects `terminated(0, 0)`, as SEV-ES gives for 52.

That test also passes a null `boot_params`, so it says nothing about the blob address a loader may have left. The header promises that `cc_blob_address` is cleared first. Passing a real block with 0x1234 in it and expecting 0 after the stop pins that order for a boot that ends at the encryption bit. The block is otherwise zero and so announces no blob, which means the termination expected by the existing rows is unaffected.

The negotiation test feeds hand-made answers, but only to a guest with the SEV and SEV-ES bits. I run the same answers for SNP as well and add two more. One carries code 0x801, which matches the right code in its low byte only and has to be refused because a message code is twelve bits wide. The other has 0xffff for both versions, so its lowest version is above 2. After a refusal the mask must still be 0 and no feature request may follow. I check for the absence of 0x080 rather than for an exact list, because the hook answers the first request itself and whether the fake still logs it would need checking.

The processor without SEV is tested only with a highest extended leaf of 0x8000001e. There, `set_sev_processor` keeps its default SEV leaf, in which the SEV bit is set. The other way to lack SEV is a leaf that exists but has bit 1 of EAX clear. With a highest leaf of 0x8000001f and EAX 0xd, every low bit except that one is set, so the set-up must leave `sev_status`, the mask and the blob address at 0 although the status MSR holds all three levels. Turning the single test into a small parameterised one keeps every present check and names each processor.

A non-zero status word without encryption is tried only as 0x10. I widen this to 0x8, bit 16 and bit 63, and also expect no hypervisor message. I leave out words with the SEV-ES or SNP bit but without the SEV bit, because what the set-up should do with such a contradiction is not stated. In the status-bit table, one new row shows that bits 16 and 63 are not refused without SNP, and another shows that bit 3 is still reported alone when bits 7 and 17 stand beside it.

Everything here is added coverage, and the expectations already in these places stay. The ones I rely on by inference rather than by a stated rule are the SEV-ES rows with features 0 and with VMPL 1, and the feature word 0x1e. They follow from what the termination reasons mean, and `es_highest_1` already shows an SEV-ES guest passing with a version that stops SNP. If one of them failed, it would probably point at the set-up rather than at the row.

@@ -28,6 +28,16 @@
     {"es_versions_3_to_5", ES, 3, 5, 1, 0, 51, terminated(0, 1), 0, 0},
     {"es_highest_0", ES, 0, 0, 1, 0, 51, terminated(0, 1), 0, 0},
     {"es_highest_1", ES, 1, 1, 1, 0, 51, no_termination, 1, 1ull << 51},
+    {"es_versions_2_to_2", ES, 2, 2, 1, 0, 51, no_termination, 2, 1ull << 51},
+    {"es_versions_1_to_65535", ES, 1, 0xffff, 1, 0, 51, no_termination, 2, 1ull << 51},
+    // What only SNP needs must not stop an SEV-ES guest.
+    {"es_without_snp_feature", ES, 1, 2, 0, 0, 51, no_termination, 2, 1ull << 51},
+    {"es_not_at_vmpl0", ES, 1, 2, 1, 1, 51, no_termination, 2, 1ull << 51},
+    {"snp_highest_0", SNP, 0, 0, 1, 0, 51, terminated(0, 1), 0, 0},
+    {"snp_versions_3_to_5", SNP, 3, 5, 1, 0, 51, terminated(0, 1), 0, 0},
+    {"snp_versions_2_to_5", SNP, 2, 5, 1, 0, 51, no_termination, 2, 1ull << 51},
+    {"snp_other_features_only", SNP, 1, 2, 0x1e, 0, 51, terminated(0, 2), 0, 0},
+    {"snp_feature_among_others", SNP, 1, 2, 0x1f, 0, 51, no_termination, 2, 1ull << 51},
     {"snp_with_version_1", SNP, 1, 1, 1, 0, 51, terminated(0, 2), 0, 0},
     {"snp_without_snp_feature", SNP, 1, 2, 0, 0, 51, terminated(0, 2), 0, 0},
     {"snp_not_at_vmpl0", SNP, 1, 2, 1, 1, 51, terminated(1, 3), 0, 0},
@@ -55,13 +65,23 @@
     EXPECT_EQ(halted, c.expected.happened);
     EXPECT_EQ(bp.cc_blob_address, 0u);
     EXPECT_EQ(sev_status, c.status);
+    EXPECT_EQ(sev_status_read(), c.status);
     if (!halted) {
         EXPECT_EQ(ghcb_protocol_version, c.version);
         EXPECT_EQ(encryption_mask, c.mask);
     } else {
         EXPECT_EQ(encryption_mask, 0u) << "nothing encrypted after a refusal";
     }
-    // Only an SEV-ES guest has a GHCB protocol to speak.
+    // RMPADJUST exists for SNP guests alone.
+    if (!(c.status & SEV_STATUS_SNP)) {
+        EXPECT_TRUE(hv.rmpadjusts.empty());
+    }
+    // Only an SEV-ES guest has a GHCB protocol to speak, and it asks for the
+    // versions before anything else.
+    if (c.status & SEV_STATUS_SEV_ES) {
+        ASSERT_FALSE(hv.msr_requests.empty());
+        EXPECT_EQ(hv.msr_requests.front(), 0x002u);
+    }
     if (!(c.status & SEV_STATUS_SEV_ES) && !c.expected.happened) {
         EXPECT_TRUE(hv.msr_requests.empty());
     }
@@ -70,6 +90,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SevGuestSetup, ::testing::ValuesIn(setup_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both ends of the usable range and all between, at each level; the 32-bit
+// entry's own reader must name the same bit as the set-up.
+TEST_F(SevGuest, TakesEveryUsableEncryptionBitPositionAtEachLevel)
+{
+    for (u64 status : {SEV_STATUS_SEV, ES, SNP}) {
+        for (u32 cbit = 32; cbit <= 51; cbit++) {
+            SCOPED_TRACE(::testing::Message() << "status " << status << ", C-bit " << cbit);
+            fake_hw_reset();
+            reset_sev_globals();
+            set_sev_processor(status, cbit);
+            EXPECT_FALSE(fake_hw_runs_to_halt([] { sev_guest_setup(nullptr); }));
+            EXPECT_EQ(last_termination(), no_termination);
+            EXPECT_EQ(encryption_mask, 1ull << cbit);
+            EXPECT_EQ(sev_cbit_position(), cbit);
+        }
+    }
+}
 
 // A C-bit position no page-table entry could carry stops every guest, each
 // in the way its level allows: SEV-ES and SNP guests tell the hypervisor
@@ -90,6 +128,11 @@
     {"sev_63", SEV_STATUS_SEV, 63, no_termination},
     {"es_52", ES, 52, terminated(0, 0)},
     {"es_31", ES, 31, terminated(0, 0)},
+    {"es_0", ES, 0, terminated(0, 0)},
+    {"es_63", ES, 63, terminated(0, 0)},
+    {"snp_0", SNP, 0, terminated(0, 0)},
+    {"snp_52", SNP, 52, terminated(0, 0)},
+    {"snp_63", SNP, 63, terminated(0, 0)},
     {"snp_31", SNP, 31, terminated(0, 0)},
 };
 
@@ -99,7 +142,10 @@
 {
     const bad_cbit_case& c = GetParam();
     set_sev_processor(c.status, c.cbit);
-    EXPECT_TRUE(fake_hw_runs_to_halt([] { sev_guest_setup(nullptr); }));
+    boot_params bp{};
+    bp.cc_blob_address = 0x1234;
+    EXPECT_TRUE(fake_hw_runs_to_halt([&] { sev_guest_setup(&bp); }));
+    EXPECT_EQ(bp.cc_blob_address, 0u) << "cleared before any check";
     EXPECT_EQ(encryption_mask, 0u);
     EXPECT_EQ(last_termination(), c.expected);
     const auto& hv = fake_hw_state().sev;
@@ -122,7 +168,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Answers to the SEV-information request that must never be taken as a
-// version: each ends in the protocol-range termination.
+// version: each ends in the protocol-range termination, for an SEV-ES guest
+// and an SNP guest alike, and nothing more is asked.
 TEST_F(SevGuest, NegotiationRefusesAnswersThatAreNotAVersionRange)
 {
     const u64 answers[] = {
@@ -130,26 +177,54 @@
         (2ull << 48) | (1ull << 32) | 0x081,  // another message's code
         0x001,                                // no highest version
         (5ull << 48) | (3ull << 32) | 0x001,  // lowest above 2
+        (2ull << 48) | (1ull << 32) | 0x801,  // the right code in its low byte only
+        (0xffffull << 48) | (0xffffull << 32) | 0x001,  // lowest as high as it goes
     };
-    for (u64 a : answers) {
-        fake_hw_reset();
-        reset_sev_globals();
-        set_sev_processor(SEV_STATUS_SEV | SEV_STATUS_SEV_ES);
-        fake_hw_state().sev.msr_answer = [a](u64 request, u64* response) {
-            if ((request & 0xfff) != 0x002)
-                return false;
-            *response = a;
-            return true;
-        };
-        EXPECT_TRUE(fake_hw_runs_to_halt([] { sev_guest_setup(nullptr); })) << std::hex << a;
-        EXPECT_EQ(last_termination(), terminated(0, 1)) << std::hex << a;
-        EXPECT_EQ(ghcb_protocol_version, 0);
-    }
-}
-
-TEST_F(SevGuest, HighestExtendedLeafBelowTheSevLeafLeavesEverythingZero)
-{
-    set_sev_processor(SEV_STATUS_ALL_LEVELS, 51, 0x8000001e);
+    for (u64 status : {ES, SNP}) {
+        for (u64 a : answers) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "status " << status << ", answer " << a);
+            fake_hw_reset();
+            reset_sev_globals();
+            set_sev_processor(status);
+            fake_hw_state().sev.msr_answer = [a](u64 request, u64* response) {
+                if ((request & 0xfff) != 0x002)
+                    return false;
+                *response = a;
+                return true;
+            };
+            EXPECT_TRUE(fake_hw_runs_to_halt([] { sev_guest_setup(nullptr); }));
+            EXPECT_EQ(last_termination(), terminated(0, 1));
+            EXPECT_EQ(ghcb_protocol_version, 0);
+            EXPECT_EQ(encryption_mask, 0u);
+            for (u64 request : fake_hw_state().sev.msr_requests)
+                EXPECT_NE(request, 0x080u) << "features asked for after the refusal";
+        }
+    }
+}
+
+// A processor offers no SEV when its extended leaves end before the SEV leaf
+// or when that leaf has bit 1 of EAX clear.  Whatever the status MSR would
+// hold, there is no guest then.
+struct no_sev_case {
+    const char* name;
+    u32 ext_max;
+    u32 sev_leaf_eax;
+};
+
+const no_sev_case no_sev_cases[] = {
+    {"highest_leaf_just_below", 0x8000001e, 0xf},
+    {"no_extended_leaves", 0, 0xf},
+    {"sev_leaf_empty", 0x8000001f, 0},
+    {"sev_leaf_with_bit_0_only", 0x8000001f, 0x1},
+    {"sev_leaf_with_all_but_bit_1", 0x8000001f, 0xd},
+};
+
+class SevNotOffered : public SevGuest, public ::testing::WithParamInterface<no_sev_case> {};
+
+TEST_P(SevNotOffered, LeavesEverythingZero)
+{
+    const no_sev_case& c = GetParam();
+    set_sev_processor(SEV_STATUS_ALL_LEVELS, 51, c.ext_max, c.sev_leaf_eax);
     boot_params bp{};
     bp.cc_blob_address = 0x1234;
     sev_guest_setup(&bp);
@@ -161,13 +236,23 @@
     EXPECT_TRUE(fake_hw_state().sev.msr_requests.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, SevNotOffered, ::testing::ValuesIn(no_sev_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SevGuest, StatusWithoutEncryptionIsKeptButEncryptsNothing)
 {
-    set_sev_processor(0x10);
-    sev_guest_setup(nullptr);
-    EXPECT_EQ(sev_status, 0x10u);
-    EXPECT_EQ(encryption_mask, 0u);
-    EXPECT_EQ(sev_cbit_position(), 0u);
+    const u64 statuses[] = {0x8, 0x10, 1ull << 16, 1ull << 63};
+    for (u64 status : statuses) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "status " << status);
+        fake_hw_reset();
+        reset_sev_globals();
+        set_sev_processor(status);
+        sev_guest_setup(nullptr);
+        EXPECT_EQ(sev_status, status);
+        EXPECT_EQ(encryption_mask, 0u);
+        EXPECT_EQ(sev_cbit_position(), 0u);
+        EXPECT_TRUE(fake_hw_state().sev.msr_requests.empty());
+    }
 }
 
 TEST_F(SevGuest, RmpAdjustTargetsTheGhcbPageAtVmpl1)
@@ -192,6 +277,8 @@
         {0x7, 0},
         {0x8 | 0x7, 0x8},
         {0x8 | 0x3, 0},  // not SNP: nothing is refused
+        {0x3 | (1 << 16) | (1ull << 63), 0},
+        {0x7 | 0x8 | (1 << 7) | (1 << 17), 0x8},  // supported bits beside it are not named
         {0x7 | (1 << 7) | (1 << 8) | (1 << 9) | (1 << 14) | (1 << 17), 0},
         {0x7 | (1 << 16) | (1ull << 63), (1 << 16) | (1ull << 63)},
     };
